`FakeHost` promises to answer "what the test set", but a test has no general way to make its commands fail: only `media_seek` does, through a special id. It also leaves `lyric_catalog` out of `calls`, so an empty list proves nothing about that command.

Let a test make any of the five fake commands fail with a text it picks, and have `calls` show catalog calls too. Then check, for each command, that the handler runs once and only when the job runs, and that a failure text arrives unchanged. A failed artwork fetch must stay distinct from a track without a picture.

`FakeHost` is described as recording what each handler was asked and answering what the test set. The first half is mostly true and the second half is not. The struct holds `calls` and `catalog_request`, and both are records of what happened. Neither is an input, so a test has no member it can set to change an answer.

The only failure the fake can produce today is in `media_seek`, where the id "broken" selects a `Failure`. `media_control` compares the action with "next" and answers a boolean, `media_artwork` treats the id "none" as a track without a picture, and `media_sessions` and `lyric_catalog` always succeed. A test that wants a failure from those four has to build its own `CommandHandlers`, as `FailuresAndExceptionsBecomeErrorTexts` does, and it then loses the call log.

The log has a gap of its own. The comment on `calls` says that `lyric_catalog` fills `catalog_request` instead. If a catalog call runs with source "s", `catalog_request.source` becomes "s" but `calls` stays empty. Any test that reads an empty `calls` as proof that no handler was reached therefore cannot fail for this command, even if the handler did run.

This matters because the text of a `Failure` is what the user finally reads. The header says that running a job answers the JSON text of the reply or the error text, and that makes no exception for any command. The five commands have four result types between them to turn into JSON, so each type probably has some code of its own on the success path, and a slip there could affect one command and spare others.

I give `FakeHost` a member `failure` of type `std::optional<Failure>`. While it is empty, the handlers answer as they do now. Once a test sets it, each handler returns that `Failure` in place of its usual reply. `Result` converts from `Failure` implicitly, so the same `return *failure;` fits all four return types of the five handlers, although their value types differ.

The code also suggests extending the "broken" id to the other handlers. That does not work for `media_sessions`, which takes no id, nor for `lyric_catalog`, whose request has a source and a title but no id. It would also fix the failure text inside the fake, whereas I want the test to choose the text. I leave the "broken" and "declines" ids alone, because they still describe outcomes specific to seeking.

The check sits after the logging in every handler. `media_seek` already follows that rule for its own failing id, with a comment saying that failing calls are seen too, and I want the same for the rest. In `lyric_catalog` the request is also copied before the check, so a test can still look at the fields of a call that failed. The lambdas capture `this`, so they read `failure` at the moment they run, and a test can set or clear it between two calls on the same handlers.

For the log, `lyric_catalog` now adds its own name to `calls`, as `media_sessions` does, and the request stays in `catalog_request`. Writing its five fields into the log string would duplicate data that a test can already compare field by field, including the duration as a real `double`. The comment on `calls` has to change with this, since it would otherwise still claim that the catalog command is absent from the list.

The new checks need one valid call per command, so I put them in a small table, `every_command`, together with the log entry that each call should leave. For `media_seek` with id "demo" and position 42.5 the entry is "seek demo 42.5", and for `media_artwork` with "demo", "T", "A" and "L" it is "demo|T|A|L". The table is built by a function because a `json` value allocates, and an exception thrown while a global is constructed would end the program before any test starts.

The first test over that table prepares each command, checks that `calls` is still empty, runs the job and expects exactly the one entry. It pins the split between decoding and running for all five commands. It also acts as the control for the failure test: if one of the argument records were wrong, this test would say so, and a decoding error could not be confused with the handler's own failure.

The second test sets `failure` and expects the same text back from each command. I use two texts. One is a plain platform error, "The name is not activatable (0x00000002)". The other contains double quotes and a backslash, which JSON would have to escape. If a failure were passed through the JSON writer by mistake, the plain text would gain surrounding quotes and the second would gain backslashes as well, so either comparison would fail.

Artwork deserves a test of its own because its success type is an optional string. With the id "none" the fake returns an empty optional and the reply is "null". With `failure` set, the same arguments must give an error. The media layer promises that a picture asked of a broken player ends with the platform's error text, so answering "null" there would hide the fault behind an ordinary missing cover. The test runs the call before the failure, during it and after clearing it, which also shows that the fake returns to its usual answer.

I do not add an option that makes a handler throw. An exception takes a different path from a returned `Failure`, and mixing both into one member would blur what a test is checking. The existing test for exceptions keeps its hand-built handlers, and I leave its checks as they are.

The risk to existing tests is small. `failure` starts empty, so the new branches are not taken unless a test asks for them, and the replies of the fake stay the same. The one difference in default behaviour is the extra "lyric_catalog" entry, which only matters to a test that runs a catalog job and then compares `calls`. The remaining assumption is that the bridge hands on a `Failure` from every handler untouched. The header's wording supports that, and the new tests now state it for each command.

@@ -23,10 +23,15 @@
 
 // Records what each handler was asked, and answers what the test set.
 struct FakeHost {
-  // The three transport and artwork handlers log their arguments here and media_sessions its name;
-  // lyric_catalog fills `catalog_request` instead.
+  // The three transport and artwork handlers log their arguments here, media_sessions and
+  // lyric_catalog their names.
   std::vector<std::string> calls;
+  // What lyric_catalog was last asked, field by field.
   catalog::CatalogRequest catalog_request;
+  // While this is set, each handler answers it in place of its usual reply. The handlers read it
+  // when they run and log the call first, so a test can switch it between calls and still see
+  // the calls that failed.
+  std::optional<Failure> failure;
 
   // The lambdas capture `this`, so the handlers, and jobs made from them, may run only while this
   // FakeHost is alive and has not moved.
@@ -34,6 +39,9 @@
     return {
         .media_sessions = [this]() -> Result<std::vector<media::MediaSession>> {
           calls.emplace_back("media_sessions");
+          if (failure) {
+            return *failure;
+          }
           // The second session has empty texts and zero times, to show that such fields are still
           // written out.
           return std::vector<media::MediaSession>{
@@ -43,6 +51,9 @@
         },
         .media_control = [this](std::string_view id, std::string_view action) -> Result<bool> {
           calls.push_back(std::string(id) + " " + std::string(action));
+          if (failure) {
+            return *failure;
+          }
           // Any action but "next" answers a successful false, which is not a Failure.
           return action == "next";
         },
@@ -52,6 +63,9 @@
           // rounded, such as 1.84467e+19.
           call << "seek " << id << " " << position;
           calls.push_back(call.str());
+          if (failure) {
+            return *failure;
+          }
           // The id picks the outcome: "broken" fails with a text, "declines" answers false, and
           // other ids answer true. The call is logged before this choice, so failing calls are
           // seen too.
@@ -67,6 +81,9 @@
           // string.
           calls.push_back(std::string(id) + "|" + std::string(title) + "|" + std::string(artist) +
                           "|" + std::string(album));
+          if (failure) {
+            return *failure;
+          }
           // No artwork is a success that holds an empty optional, distinct from a Failure.
           if (id == "none") {
             return std::optional<std::string>{};
@@ -77,6 +94,10 @@
             [this](const catalog::CatalogRequest& request) -> Result<catalog::CatalogAnswer> {
           // Keeps a copy, so a test can check the fields after the job has finished.
           catalog_request = request;
+          calls.emplace_back("lyric_catalog");
+          if (failure) {
+            return *failure;
+          }
           return catalog::CatalogAnswer{404, ""};
         },
     };
@@ -363,6 +384,74 @@
   }
 }
 
+// A call whose arguments decode, with the entry that a FakeHost logs when it runs.
+struct ValidCall {
+  const char* command;
+  json args;
+  const char* logged;
+};
+
+// One valid call for each of the five commands. This is a function and not a global, because
+// building JSON values allocates and an exception before `main` could not be reported.
+std::vector<ValidCall> every_command() {
+  return {
+      ValidCall{"media_sessions", json::object(), "media_sessions"},
+      ValidCall{"media_control", {{"id", "demo"}, {"action", "next"}}, "demo next"},
+      ValidCall{"media_seek", {{"id", "demo"}, {"position", 42.5}}, "seek demo 42.5"},
+      ValidCall{"media_artwork",
+                {{"id", "demo"}, {"title", "T"}, {"artist", "A"}, {"album", "L"}},
+                "demo|T|A|L"},
+      ValidCall{"lyric_catalog",
+                {{"source", "s"}, {"title", "t"}, {"artist", "a"}, {"album", "l"}, {"duration", 1}},
+                "lyric_catalog"},
+  };
+}
+
+TEST(CommandBridge, EveryCommandReachesItsHandlerOnceAndOnlyWhenRun) {
+  for (const auto& [command, args, logged] : every_command()) {
+    FakeHost host;
+    auto dispatch = prepare_command(host.handlers(), command, args);
+    auto* job = std::get_if<CommandJob>(&dispatch);
+    ASSERT_NE(job, nullptr) << command;
+    EXPECT_TRUE(host.calls.empty()) << command << " ran while it was decoded";
+    EXPECT_TRUE(job->run().ok()) << command;
+    EXPECT_EQ(host.calls, std::vector<std::string>{logged}) << command;
+  }
+}
+
+TEST(CommandBridge, EveryCommandHandsOnTheFailureTextUnchanged) {
+  // The second text holds characters that JSON escapes, so a failure written out as JSON by
+  // mistake would not compare equal.
+  for (const auto* text :
+       {"The name is not activatable (0x00000002)", R"(The player said "no" \ try again)"}) {
+    for (const auto& [command, args, logged] : every_command()) {
+      FakeHost host;
+      host.failure = Failure{text};
+      const auto answer = call(host.handlers(), command, args);
+      ASSERT_FALSE(answer.ok()) << command << ": " << answer.value();
+      EXPECT_EQ(answer.error(), text) << command;
+      // The failure came from the handler itself, not from decoding.
+      EXPECT_EQ(host.calls, std::vector<std::string>{logged}) << command;
+    }
+  }
+}
+
+// "null" tells the page that the track has no picture, so a fetch that failed must not answer it.
+TEST(CommandBridge, FailedArtworkIsAnErrorAndNotNull) {
+  FakeHost host;
+  const auto handlers = host.handlers();
+  const json args = {{"id", "none"}, {"title", "T"}, {"artist", "A"}, {"album", "L"}};
+  EXPECT_EQ(call(handlers, "media_artwork", args).value(), "null");
+
+  host.failure = Failure{"The player does not answer"};
+  const auto failed = call(handlers, "media_artwork", args);
+  ASSERT_FALSE(failed.ok()) << failed.value();
+  EXPECT_EQ(failed.error(), "The player does not answer");
+
+  host.failure.reset();
+  EXPECT_EQ(call(handlers, "media_artwork", args).value(), "null");
+}
+
 TEST(CommandBridge, FailuresAndExceptionsBecomeErrorTexts) {
   CommandHandlers handlers;
   handlers.media_sessions = []() -> Result<std::vector<media::MediaSession>> {
